Scripts can only walk a TDataSet with First, Next, Prior and Last. The unit registers loCaseInsensitive and loPartialKey, yet no member takes them, so finding a row means a hand-written loop that also loses the current row.

Please add Locate, Lookup and MoveBy, and let scripts assign RecNo. Locate and Lookup should accept several key fields separated by semicolons. A failed Locate, a failed RecNo assignment and any completed Lookup should leave the current row as it was. MoveBy returns the signed number of rows moved. On a closed dataset, these operations should raise EDatabaseError.

The script surface of TDataSet offers movement one step at a time: First, Next, Prior and Last are wrapped through the move lambda, and RecNo is bound with get only. A script that wants the row of a given customer has to write its own loop. If it wants to come back afterwards, it has to remember RecNo and step again, because nothing accepts a row number. The constants make the gap more visible, since registerConstants publishes loCaseInsensitive and loPartialKey while no member of the dataset accepts either.

I add the operations those constants belong to, Locate and Lookup, together with the two smaller ones that need the same positioning: MoveBy and an assignable RecNo. All of them only read, so they fit the file's statement that the datasets are read-only. Editing methods still end in readOnly.

DataSet in the platform layer has no search, and this work stays within the bindings. Its public interface has first, next, prior, eof, recNo and value(index), which is enough. A search is therefore a scan from first() until a row matches or eof() holds. For an SQL query a WHERE clause would be faster, but that would need another query object and would not work for a CSV file. A plain scan behaves the same for both sources.

Returning to the earlier row is the delicate part. DataSet keeps a window of 64 rows, and going further back makes it read from the start again. Calling prior() repeatedly over a long distance could therefore repeat that reading many times. The helper goToRow calls first() once when the target lies behind the current row, or when no row is current, and then goes forward with next(). A failed search can thus cost a second pass over the rows, which I accept because it grows only linearly with the data.

Row 0 needs its own meaning, because recNo() gives 0 when the dataset stands past the last row. If a script calls Locate in that state and nothing matches, the old place is again past the last row. goToRow(data, 0) skips first() and advances until eof() holds. After a failed scan that is already the case, so it does nothing.

Take three rows with the fields Name and City: Ann in Lima, Bob in Oslo and bob in Rome, with row 1 current. Today Locate('Name', 'BOB', [loCaseInsensitive]) has no registered member to run. With the new binding it returns True and RecNo becomes 2. Locate('Name;City', VarArrayOf(['Bob', 'Rome']), []) compares case-sensitively, finds no row that matches both values, returns False and leaves RecNo at 1. Lookup('Name', 'Bob', 'City') gives 'Oslo', and RecNo is still 1.

For comparing values I use compareValues without options. It already compares numbers numerically, treats a text that holds a number as that number when it meets one, and says that Null equals Null. A script can therefore look for a missing value by passing Null. The two options apply only when both the field value and the key are texts. A partial match on a number has no clear meaning, so such a pair keeps the ordinary comparison.

Ignoring case needs care because the texts are GBK bytes. The second byte of a two-byte character can have the same value as an ASCII letter, so lowering each byte on its own could make two different characters equal. The helper lowered therefore skips the byte after any lead byte from 0x81 upward and changes only the letters A to Z. A partial key is then a simple starts_with on the texts. One consequence is that an empty partial key matches the first row whose value is a text.

Key fields come as one text with names separated by semicolons, and blanks around a name are dropped. A CSV header may itself contain a semicolon, so fieldList first asks findField for the whole text and splits only if that finds nothing. Unknown names go through fieldOf and so raise EDatabaseError as FieldByName does. I keep field indexes instead of Field pointers, because value(index) reads the current row directly and nothing then depends on the Field objects during the scan.

The key values are one value or an array with one element per field. If the counts differ, I raise EDatabaseError, since silently ignoring a key would return the wrong row. This check, and the lookup of the result fields, happens before the scan begins, so a mistyped name does not move the dataset. If reading a row fails during the scan, the error passes through guarded and the position is not restored. Restoring it would need the same source that has just failed.

How a set such as [loPartialKey] arrives in an argument still has to be checked in the interpreter. The reflection layer accepts both an integer mask and an array of ordinals for sets, so hasOption reads both forms. An array is searched for the ordinal, and any other value is converted to an integer and tested by bit. The ordinals 0 and 1 now have names in this file, and a comment beside the registered constants says that the two must agree.

MoveBy counts only steps that end on a row. From row 1 of the three rows above, MoveBy(5) returns 2 and leaves EOF true, because the third step passes the last row. Going back, it compares recNo() before and after prior() and stops when the number does not change, so MoveBy(-5) from row 3 returns -2. I compare row numbers there because BOF describes a step before the first row, which would be a less direct test of whether a row was left.

An assignment to RecNo beyond the last row, or below 1, raises EDatabaseError after the earlier position is restored. Clamping to the last row would hide a mistake in the script. On a closed dataset all four operations raise EDatabaseError through requireActive, because a plain False from Locate would look like a search that found nothing. Reading RecNo is unaffected, since its getter stays as it is.

Tests should pin down a match on one field and on two, each option alone and both together, and a failed Locate from a middle row and from past the end. They should also cover Lookup with one and with several result fields, where several give an array and no match gives Null. A dataset longer than 64 rows is worth including, so that returning to an early row really has to read again. Finally, two different GBK characters whose second bytes differ only in ASCII case must not match under loCaseInsensitive.

@@ -1,6 +1,7 @@
 // Bindings of group Db: the platform's data sources (TDataSet, TField and the
-// CSV and SQL datasets) for reading rows from scripts, EDatabaseError, the
-// unit's constants and its event types. The datasets are read-only.
+// CSV and SQL datasets) for reading and finding rows from scripts,
+// EDatabaseError, the unit's constants and its event types. The datasets are
+// read-only; a search scans the rows from the first one.
 #include "script/bind_util.h"
 #include "script/bindings.h"
 
@@ -11,6 +12,11 @@
 #include "script/event.h"
 #include "script/hostexception.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace bind;
@@ -19,6 +25,10 @@
 
 // Unit name under which this file registers its classes, constants and event types.
 constexpr const char* kUnit = "Db";
+
+// Ordinals of Locate's options, as loCaseInsensitive and loPartialKey name them in scripts.
+constexpr int kCaseInsensitive = 0;
+constexpr int kPartialKey = 1;
 
 // Its class info names Exception's class info as parent, so script type checks treat a database
 // failure as a kind of Exception.
@@ -54,6 +64,13 @@
 // EDatabaseError.
 [[noreturn]] void readOnly() { throw EDatabaseError("Cannot modify a read-only dataset"); }
 
+// Searching and positioning need rows; a closed dataset must not look like one without a match.
+void requireActive(const DataSet& data)
+{
+    if (!data.active())
+        throw EDatabaseError("Cannot perform this operation on a closed dataset");
+}
+
 // A field by position or by name, as Fields[i] and FieldValues['x'] take them.
 Field& fieldOf(DataSet& data, const Variant& key)
 {
@@ -64,6 +81,170 @@
     // reached.
     guarded([&] { field = key.isString() ? &data.fieldByName(key.toString()) : &data.field(key.toInteger()); });
     return *field;
+}
+
+// The elements of a one-dimensional variant array.
+std::vector<Variant> elementsOf(const Variant& array)
+{
+    std::vector<Variant> elements;
+    const int high = array.bounds(1).high;
+    for (int i = array.bounds(1).low; i <= high; ++i)
+        elements.push_back(array.at(std::span<const int>(&i, 1)));
+    return elements;
+}
+
+// Whether a set argument, an array of ordinals or an integer bit mask, holds `option`.
+bool hasOption(const Variant& options, int option)
+{
+    if (!options.isArray())
+        return ((options.toInteger() >> option) & 1) != 0;
+    for (const Variant& element : elementsOf(options))
+        if (element.toInteger() == option)
+            return true;
+    return false;
+}
+
+// The indexes of the fields named in a list such as 'Name;City'. A text that names a field as a
+// whole is that field, since a CSV header may contain a semicolon.
+std::vector<int> fieldList(DataSet& data, const std::string& names)
+{
+    if (const Field* whole = data.findField(names))
+        return {whole->index()};
+    std::vector<int> fields;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        std::string name = names.substr(start, end - start);
+        name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+        name.erase(name.find_last_not_of(' ') + 1);
+        fields.push_back(fieldOf(data, Variant(name)).index());
+        start = end + 1;
+    }
+    return fields;
+}
+
+// What a search looks for: one value for each key field.
+struct RowKey {
+    std::vector<int> fields;
+    std::vector<Variant> values;
+    bool caseInsensitive = false;
+    bool partial = false;
+};
+
+RowKey rowKey(DataSet& data, const std::string& names, const Variant& wanted)
+{
+    requireActive(data);
+    RowKey key;
+    key.fields = fieldList(data, names);
+    key.values = wanted.isArray() ? elementsOf(wanted) : std::vector<Variant>{wanted};
+    if (key.values.size() != key.fields.size())
+        throw EDatabaseError("The number of key values differs from the number of key fields");
+    return key;
+}
+
+// ASCII letters in lower case. The texts are GBK, where the second byte of a character may look
+// like a letter, so both bytes of such a character are left alone.
+std::string lowered(std::string gbk)
+{
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(gbk[i]);
+        if (byte >= 0x81)
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            gbk[i] = static_cast<char>(byte + ('a' - 'A'));
+    }
+    return gbk;
+}
+
+// The options concern texts only; any other pair compares as script values do.
+bool matches(const Variant& value, const Variant& wanted, const RowKey& key)
+{
+    if (!value.isString() || !wanted.isString())
+        return compareValues(value, wanted) == 0;
+    const std::string held = key.caseInsensitive ? lowered(value.toString()) : value.toString();
+    const std::string sought = key.caseInsensitive ? lowered(wanted.toString()) : wanted.toString();
+    return key.partial ? held.starts_with(sought) : held == sought;
+}
+
+// Stops on the first row that matches every key field; false, past the last row, when none does.
+bool findRow(DataSet& data, const RowKey& key)
+{
+    for (data.first(); !data.eof(); data.next()) {
+        bool found = true;
+        for (std::size_t i = 0; found && i < key.fields.size(); ++i)
+            found = matches(data.value(key.fields[i]), key.values[i], key);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Makes a row current by its recNo(), where 0 is the place past the last row. False when there is
+// no such row. Going back restarts once at the first row, as a long way of prior() steps could
+// read the source again for each of them.
+bool goToRow(DataSet& data, int row)
+{
+    if (row > 0 && (data.eof() || data.recNo() > row))
+        data.first();
+    while (!data.eof() && data.recNo() != row)
+        data.next();
+    return data.recNo() == row;
+}
+
+// A search without a match leaves the current row as it was.
+bool locate(DataSet& data, const RowKey& key)
+{
+    const int row = data.recNo();
+    if (findRow(data, key))
+        return true;
+    goToRow(data, row);
+    return false;
+}
+
+// The matching row's value of one result field, an array for several, Null without a match. The
+// current row stays as it was.
+Variant lookup(DataSet& data, const RowKey& key, const std::string& resultNames)
+{
+    const std::vector<int> results = fieldList(data, resultNames);
+    const int row = data.recNo();
+    Variant answer = Variant::null();
+    if (findRow(data, key)) {
+        std::vector<Variant> found;
+        for (int index : results)
+            found.push_back(data.value(index));
+        answer = found.size() == 1 ? found.front() : Variant::arrayOf(found);
+    }
+    goToRow(data, row);
+    return answer;
+}
+
+// Steps forward or, for a negative distance, back; gives the rows moved, negative when going back.
+int moveBy(DataSet& data, int distance)
+{
+    requireActive(data);
+    int moved = 0;
+    for (; distance > 0 && !data.eof(); --distance) {
+        data.next();
+        if (!data.eof())
+            ++moved;
+    }
+    for (; distance < 0; ++distance) {
+        const int before = data.recNo();
+        data.prior();
+        if (data.recNo() == before)
+            break;
+        --moved;
+    }
+    return moved;
+}
+
+void setRecNo(DataSet& data, int row)
+{
+    requireActive(data);
+    const int before = data.recNo();
+    if (row >= 1 && goToRow(data, row))
+        return;
+    goToRow(data, before);
+    throw EDatabaseError("The dataset has no row with this number");
 }
 
 void registerDataSet(TKSInterpreterAdapter& r)
@@ -85,12 +266,18 @@
         .get("Next", 0, move(&DataSet::next))
         .get("Prior", 0, move(&DataSet::prior))
         .get("Last", 0, move(&DataSet::last))
+        .get("MoveBy", 1, [](Variant& v, TKSInterpreterArgs& a) {
+            guarded([&] { v = Variant(moveBy(self<DataSet>(a), integer(a, 0))); });
+        })
         .get("EOF", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<DataSet>(a).eof()); })
         .get("BOF", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<DataSet>(a).bof()); })
         .get("Active", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<DataSet>(a).active()); })
         .set("Active", [](Variant& v, TKSInterpreterArgs& a) { guarded([&] { self<DataSet>(a).setActive(v.toBool()); }); })
         .get("IsEmpty", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<DataSet>(a).isEmpty()); })
         .get("RecNo", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<DataSet>(a).recNo()); })
+        .set("RecNo", [](Variant& v, TKSInterpreterArgs& a) {
+            guarded([&] { setRecNo(self<DataSet>(a), v.toInteger()); });
+        })
         // Rows stream in: the count is known once the end was read, else -1.
         .get("RecordCount", 0, [](Variant& v, TKSInterpreterArgs& a) {
             DataSet& data = self<DataSet>(a);
@@ -118,6 +305,23 @@
             // "Invalid class typecast".
             auto* list = objectArg<platform::Strings>(a, 0);
             list->setLines(self<DataSet>(a).fieldNames());
+        })
+        // Locate(KeyFields, KeyValues, Options) and Lookup(KeyFields, KeyValues, ResultFields).
+        .get("Locate", 3, [](Variant& v, TKSInterpreterArgs& a) {
+            guarded([&] {
+                DataSet& data = self<DataSet>(a);
+                RowKey key = rowKey(data, text(a, 0), a.arg(1));
+                key.caseInsensitive = hasOption(a.arg(2), kCaseInsensitive);
+                key.partial = hasOption(a.arg(2), kPartialKey);
+                v = Variant(locate(data, key));
+            });
+        })
+        .get("Lookup", 3, [](Variant& v, TKSInterpreterArgs& a) {
+            guarded([&] {
+                DataSet& data = self<DataSet>(a);
+                const RowKey key = rowKey(data, text(a, 0), a.arg(1));
+                v = lookup(data, key, text(a, 2));
+            });
         })
         .indexedGet("FieldValues", 1, fieldValue)
         .indexedSet("FieldValues", 1, noWrite)
@@ -188,6 +392,7 @@
     ordinals(r, kUnit, {"daFail", "daAbort", "daRetry"});
     ordinals(r, kUnit, {"ukModify", "ukInsert", "ukDelete"});
     ordinals(r, kUnit, {"bmRead", "bmWrite", "bmReadWrite"});
+    // Locate's options: kCaseInsensitive and kPartialKey hold the same ordinals.
     ordinals(r, kUnit, {"loCaseInsensitive", "loPartialKey"});
     ordinals(r, kUnit, {"foCaseInsensitive", "foNoPartialCompare"});
 }
